The typed-text cases refuse a date and a time past their maximum, but none tries a date or time against a minimum, and none gives a field both limits together. A lower bound that is ignored, exclusive or reported with the wrong message would go unnoticed there. Please cover date and time minimums and a longint with both limits, including entries exactly at the lower bound.

The case table has a date after its maximum: 1/2/2021 against the limit in in2020, refused with message 122/4 and the limit's text. The rows around it go on to the required range of dates. The lower side is missing for dates and for times, and no row gives one object a maximum and a minimum together. That matters because the maximum and minimum are separate members of Options, and a program that mixes them up or skips one can still satisfy rows that set a single upper limit.

The table already carries everything a case needs: field, text, options, the quiet flag, the outcome, the alert and a check of the stored value. So I only add option sets and rows, and no separate test. A separate test would have to repeat the loop that enters the text, compares the alerts and checks the stored value. For the longint I build fiveTo100 from max100 and take the minimum from min5, so the combined limits stay tied to the single ones. The date limit's text comes from DateToText with format 4, as it does for lastDayText, so the expectation does not spell out a date format of its own.

With the new rows, 4 in a longint limited to 5 through 100 must be refused with 122/3 and the value 5, while 101 must be refused with 122/2 and the value 100. If the two limits were swapped, or the wrong one were named, one of these rows would fail. 5 and 50 must be stored as they are. For dates, 12/31/2019 against a minimum of 1/1/2020 has no row today. It now expects a refusal with 122/5 and the first day's text, and 1/1/2020 itself must be stored as day 1, month 1, year 2020. For times, 11:59:59 against noon expects 122/3 with 12:00:00, and 12:00 must be stored as 43200 seconds.

The entries exactly at the bound matter as much as the refusals, because they are what tells an inclusive comparison from an exclusive one. I choose refused values one step outside the bound: one day before the date, one second before noon and one below 5. I leave out a text with no date against a date minimum. Whether a null date counts as being below the limit is a separate question, and these rows should not settle it by accident.

The message numbers deserve a check. A date past its maximum uses item 4 of list 122 where numbers use item 2, so the date minimum probably uses item 5 as the counterpart of item 3 for numbers. Times are probably treated as numbers here, since their limit is given as a number of seconds, which is why I expect item 3 for them. The existing rows keep their options and expectations, and nothing outside this test needs to change.

@@ -334,6 +334,16 @@
   // conversion instead of being spelled out here.
   DateToText(DateRecord{31, 12, 2020}, lastDay, 4);
   const std::string lastDayText(reinterpret_cast<const char*>(lastDay + 1), lastDay[0]);
+  // Both limits in one object: a refusal must name the one that the entry passed.
+  Options fiveTo100 = max100;
+  fiveTo100.minimum = min5.minimum;
+  Options fromNoon;
+  fromNoon.minimum = {kTimeLimit, 12 * 3600, {}};
+  Options since2020;
+  since2020.minimum = {kDateLimit, 0, DateRecord{1, 1, 2020}};
+  Str255 firstDay;
+  DateToText(DateRecord{1, 1, 2020}, firstDay, 4);
+  const std::string firstDayText(reinterpret_cast<const char*>(firstDay + 1), firstDay[0]);
 
   // The check runs only for an accepted entry. A refused one is covered by its alert and by the
   // field staying unmarked.
@@ -396,6 +406,21 @@
       {"the 31st of a 30-day month", kDate, "4/31/2020", {}, false, false, Message(14, 7), none},
       {"a date after its maximum", kDate, "1/2/2021", in2020, false, false,
        Message(122, 4, lastDayText), none},
+      // The lower limits, which belong to the accepted values like the upper ones. A date below
+      // its minimum has a message of its own, as a date above its maximum has.
+      {"a date before its minimum", kDate, "12/31/2019", since2020, false, false,
+       Message(122, 5, firstDayText), none},
+      {"a date at its minimum", kDate, "1/1/2020", since2020, false, true, "", date(1, 1, 2020)},
+      {"a time before its minimum", kTime, "11:59:59", fromNoon, false, false,
+       Message(122, 3, "12:00:00"), none},
+      {"a time at its minimum", kTime, "12:00", fromNoon, false, true, "", longint(12 * 3600)},
+      {"a longint below the lower of two limits", kLongint, "4", fiveTo100, false, false,
+       Message(122, 3, "5"), none},
+      {"a longint at the lower of two limits", kLongint, "5", fiveTo100, false, true, "",
+       longint(5)},
+      {"a longint between two limits", kLongint, "50", fiveTo100, false, true, "", longint(50)},
+      {"a longint above the upper of two limits", kLongint, "101", fiveTo100, false, false,
+       Message(122, 2, "100"), none},
       {"a date in a required range", kDate, "1/15/2020", januaryOnly, false, true, "",
        date(15, 1, 2020)},
       {"a date outside a required range", kDate, "2/1/2020", januaryOnly, false, false,
